DeferredPhotoStore accepts more than it can give back. A record or frame log above 16,777,216 bytes reads as nothing, yet write and append report success when they produce one, so a single addition can cost a capture every frame already logged. An addition that fails partway also leaves its first bytes in the log, in front of whatever is added next. Please have write refuse an oversized record with a readable reason and keep the existing record, have append refuse an addition that would take the log past that size, and take a failed addition back out.

The two reading functions pass 1 << 24 to readFile, which returns nothing for a file larger than the limit it is given. That makes 16,777,216 bytes the real maximum for a record and for a log. The writing side doesn't know this number. write hands any record to writeFileAtomically, and append opens the log and writes whatever it receives. Both can therefore return true for a file that read or readLog will later treat as absent.

The log is the worse case, because it grows over time. Suppose a log holds 16,777,000 bytes and append is called with 500 more. Today the file becomes 16,777,500 bytes long and append returns true, but readLog then returns nothing, so the 16,777,000 bytes that were readable a moment earlier are lost along with the new ones. The virtual rig replaces a missing log with empty Bytes before decoding its frame recipes, so it would see a capture without frames rather than an error.

The second problem sits at the end of append. When the loop stops early, the function closes the descriptor and returns false, but the bytes already written stay in the file. Take a log of 1,000 bytes and an addition of 400, where 150 bytes reach the file before the disk is full. The log is now 1,150 bytes long, and once space is free again the next addition starts at offset 1,150, behind a fragment.

The header promises that a log may end in part of an addition after a crash and that its reader keeps whole additions only. That covers a fragment at the end, not one in the middle. How the rig's decoder treats a fragment with more data behind it still has to be checked, but it probably either stops there or misreads what follows. In both cases the store has told its caller that the addition failed while leaving part of it in place, and it can do better than that.

I want one constant, kMaxFileBytes, used by the readers and the writers, so that the two sides cannot drift apart. Raising the read limit instead would only move the point at which a log disappears. Having readLog return the first part of an oversized log would save some frames, but append would still report success for bytes that are never returned. Refusing at the moment of writing gives the caller a truthful answer while the earlier contents are still readable.

The comparison goes into a small helper, fitsWithin, which takes the bytes already held and the bytes to be added. It subtracts the held length from the limit instead of summing the two, so the arithmetic cannot wrap. Since readFile rejects only files larger than its limit, a file of exactly 16,777,216 bytes has to remain acceptable, and the helper uses <= for that reason. With 16,777,000 bytes held, there is room for 216 more: an addition of 216 succeeds, while the addition of 500 from the example is refused and the log stays as it was.

In write, the check belongs before create_directories and writeFileAtomically. An oversized record then touches nothing on disk, and a record already stored under that identifier stays. write has an error parameter, so the refusal fills it with the size of the record and the limit. append has no such parameter, and I can't add one without altering its declaration, so false remains its only signal.

append needs the check twice. An addition that is too large even for an empty log can be refused before open, which matters because O_CREAT would otherwise leave an empty file behind for an addition that was never possible. The second check needs the current length, which I take with fstat on the open descriptor. If fstat fails, I refuse the addition, since without the starting length I could neither enforce the limit nor undo a partial write.

For the undo, I remember the length measured before writing and call ftruncate back to it when done falls short of bytes.size(). In the example with 150 of 400 bytes written, the log returns to 1,000 bytes and the next addition starts there. The truncation is retried when a signal interrupts it. If it fails for another reason, the fragment stays, as it does today, and append still returns false, so the caller is not misled. A process killed in the middle of an addition can still leave a fragment, and that remains the case the header already assigns to the reader.

Measuring and truncating bring in a hazard that pure appending does not have. If two threads add to the same log, one could measure the length, fail, and truncate away bytes that the other had just written successfully. Two additions could also each pass the limit check and exceed the limit together. I therefore add a logMutex that is held from before open until append returns. folderMutex is documented as guarding storeFolder only, with file operations running outside it, and I want to keep that true, so reusing it would be wrong. The new lock is taken after fileFor has returned its path. It also serializes additions to different logs, which I accept because a lock per identifier would need bookkeeping for little gain.

Callers will notice two differences: false for an oversized record, and false for an addition that would overfill a log. Calls that stay within the limit and complete keep their results. A log that is already over the limit stays unreadable and now refuses further additions, which is consistent, because none of them could be read back. The opening comment says that logs grow only by appends, so it needs to mention the limit and the removal of a failed addition.

Tests should pin the boundary from both sides. A record of exactly 16,777,216 bytes is written and read back, while one byte more returns false, sets the error, and leaves an earlier record readable. A log filled to 16,777,000 bytes refuses 500 bytes, still reads back unchanged, and then accepts 216. For the partial write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an addition is cut short, and then check that append returns false and that the log has its earlier contents.

@@ -3,14 +3,18 @@
  * thread may set or read under a mutex. Every operation first maps an identifier to a path through
  * fileFor. fileFor yields nothing when no folder is set or the identifier fails isValidIdentifier,
  * so the call then fails or does nothing. Records are written whole through writeFileAtomically,
- * logs grow only by appends, and identifiers() lists the records by scanning the folder.
+ * and logs grow only by appends, where a failed one is cut off again. Neither may pass the size that
+ * read and readLog accept. identifiers() lists the records by scanning the folder.
  */
 #include "platform/capture/DeferredPhotoStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Files.h"
@@ -25,8 +29,36 @@
 std::mutex folderMutex;
 std::optional<fs::path> storeFolder;
 
+// Held for the whole of an addition to any log, so that the length append measures is still where
+// its own bytes start if they have to be cut off again.
+std::mutex logMutex;
+
 constexpr const char* kRecordExtension = ".deferred";
 constexpr const char* kLogExtension = ".frames";
+
+// The most bytes a record or a log may hold: 16,777,216. read and readLog give nothing for a
+// larger file, so write and append refuse to make one.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 24;
+
+// Whether a file of `held` bytes can take `added` more and still be read back. The held length is
+// subtracted from the limit because a sum of the two could wrap around.
+bool fitsWithin(std::uintmax_t held, std::uintmax_t added) {
+    return held <= kMaxFileBytes && added <= kMaxFileBytes - held;
+}
+
+// The length of an open file; nothing when it cannot be determined.
+std::optional<std::uintmax_t> lengthOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Shortens an open log to `length`, trying again when a signal interrupts it. On any other error
+// the log keeps its tail.
+void cutBack(int fd, std::uintmax_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
 
 // Checking the identifier here keeps names such as "../x" out of paths: '.' and '/' are refused,
 // so a record always lands directly in the folder.
@@ -62,6 +94,13 @@
         if (error) *error = "no deferred photo store";
         return false;
     }
+    // Refused before anything is touched, so a record already kept under this identifier stays.
+    if (!fitsWithin(0, record.size())) {
+        if (error)
+            *error = "deferred photo record of " + std::to_string(record.size()) +
+                     " bytes is over the limit of " + std::to_string(kMaxFileBytes);
+        return false;
+    }
     std::error_code ec;
     // Its error is not checked; only the result of the atomic write is reported.
     fs::create_directories(file->parent_path(), ec);
@@ -72,11 +111,20 @@
 
 bool DeferredPhotoStore::append(const std::string& identifier, const Bytes& bytes) {
     auto file = fileFor(identifier, kLogExtension);
-    if (!file) return false;
+    // An addition too large for even an empty log is refused before open can create the file.
+    if (!file || !fitsWithin(0, bytes.size())) return false;
+    std::lock_guard lock(logMutex);
     // O_APPEND moves to the end before each write, so additions land after whatever the log
     // already holds.
     int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // An addition that would take the log past the limit is refused whole, so that what the log
+    // already holds can still be read.
+    auto before = lengthOf(fd);
+    if (!before || !fitsWithin(*before, bytes.size())) {
+        ::close(fd);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -87,19 +135,21 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    bool whole = done == bytes.size();
+    // A part left in the log would sit in front of every later addition.
+    if (!whole) cutBack(fd, *before);
     ::close(fd);
-    return done == bytes.size();
+    return whole;
 }
 
 std::optional<Bytes> DeferredPhotoStore::read(const std::string& identifier) {
     auto file = fileFor(identifier, kRecordExtension);
-    // The limit passed to readFile is 1 << 24 bytes (16,777,216).
-    return file ? readFile(*file, 1 << 24) : std::nullopt;
+    return file ? readFile(*file, kMaxFileBytes) : std::nullopt;
 }
 
 std::optional<Bytes> DeferredPhotoStore::readLog(const std::string& identifier) {
     auto file = fileFor(identifier, kLogExtension);
-    return file ? readFile(*file, 1 << 24) : std::nullopt;
+    return file ? readFile(*file, kMaxFileBytes) : std::nullopt;
 }
 
 void DeferredPhotoStore::sync(const std::string& identifier) {
